Simplify how the vertical resolution is worked out from an image header. Today the JPEG, PNG and BMP parsers each convert their stored density to dots per inch and each call the range check themselves, and the choice of parser is a chain of near-identical signature tests. The rule is therefore spread over three formats, and a further parser could miss part of it. We want parsers that only find the stored density and its unit, with conversion, range check and format choice each written once. Results must stay the same for every input, including truncated files.

The job here is small: look at the head of an image file, find the vertical density and give it back as whole dots per inch, or nothing. stated_resolution tests three signatures in turn and hands the head to jfif_resolution, png_resolution or bmp_resolution. Each of them returns a finished std::optional<int>, so each one locates a field, converts its unit and passes the product through plausible.

The second and third of those steps are the repetition. The PNG and BMP parsers both multiply by inch_in_metres inside a call to plausible, and the JPEG parser has one call for dots per inch and another that multiplies by inch_in_centimetres. That makes four calls to plausible in three functions, and nothing but habit makes a parser use it. A new format whose author returned the raw value would compile and quietly skip the range check.

What differs between the formats is only where the number sits and which unit it uses. So I want a parser to return exactly that: the stored dots per unit, and how many of those units make an inch. A small struct, Density, holds the two values, and the parsers return std::optional<Density>. An int would no longer come out of a parser at all, so the type itself forces every result through the conversion.

plausible then takes a Density instead of a double. It multiplies dots by units_per_inch, rounds with std::lround as it does now, and compares the result with lowest_dpi and highest_dpi exactly as before. I prefer this to a separate conversion helper beside it, because a helper would leave two functions to call in the right order, and that is the arrangement I am trying to get rid of.

The arithmetic has to stay identical, since rounding decides the result. The stored field is a std::uint32_t, which a double represents exactly, so multiplying it by the same constant gives the same product as today. For a JPEG that states dots per inch the factor is 1.0, and multiplying by 1.0 changes nothing. The 16-bit JPEG density also fits the wider field without loss.

Take a JPEG with unit 2 and a Y density of 118. At present jfif_resolution computes 118 times 2.54, which is 299.72, and plausible rounds it to 300. In the new form jfif_density returns 118 with inch_in_centimetres, and plausible does the same multiplication and gets 300 again. With unit 1 and a density of 300, the present code passes 300 straight through, and the new code multiplies it by 1.0 and returns 300.

The BMP field deserves a check because it is signed in the format but read as unsigned. A stored -1 arrives as 4294967295, and times 0.0254 that is about 109 million, which plausible turns away. Density keeps the field unsigned, so the same large product reaches the same comparison. The comment in bmp_density that explains this therefore stays correct, even though the call to plausible moves out of that function.

The PNG parser has a second awkwardness. Its offsets are written as at + 8 + 8 and at + 8 + 4, where the first 8 skips the chunk's length and type and the second number is a position inside the pHYs data. I take a subspan that begins at the chunk's data and name the positions y_density and unit, so the reads say what they read. The same chunk_head constant also bounds the loop and, together with crc_length, replaces the bare 12 in the step to the next chunk.

The condition around pHYs also mixes two questions. Today a pHYs chunk whose nine bytes do not fit fails the combined test and falls through to the rest of the loop body. I would rather recognise the chunk first and then return std::nullopt when its data is too short or its unit is not 1. That only counts as a refactor if falling through could never have found anything later, so I have to check it.

The combined test fails for a pHYs chunk when at + 17 is greater than the size of the head. The smallest step to the next chunk is 12, for a claimed length of 0, and the loop then needs 8 more bytes, so it would need at + 20 to be within the size. That is impossible once at + 17 is already outside. An early return therefore gives the same std::nullopt, even for a chunk with a false length.

With numbers: after a 13-byte IHDR the next chunk starts at 33. If that is pHYs and the head is 49 bytes long, the present test compares 50 with 49 and fails; a length of 9 moves at to 54, and the loop ends with nothing. In the new form the data starts at 41 and holds 8 bytes, so the unit at position 8 is missing and the function returns nothing. With one more byte, unit 1 and Y at 11811 per metre, both forms give 299.9994, rounded to 300.

For the choice of parser I would use a constexpr std::array of Format entries, each pairing a signature with a function pointer. stated_resolution walks it, and the first match decides the result, as it does in the chain now. No signature begins another, so the order carries no meaning. Keeping the if chain was possible, but then each branch would need its own unwrapping of the optional and its own call to plausible, which brings the repetition back. A class hierarchy would be far too much for three plain functions.

The signature of stated_resolution stays as it is, and so does its answer: the dots per inch or std::nullopt. The batch code asks page_resolution for the number it gives the text reader, so a changed rounding would reach both recognition and the size of a PDF page. The only new include is <array>. The comment at the top of the file does have to change, because it says that the parser converts the density.

The format tests already compare stated_resolution with an expected value, and that is the right level, since they do not depend on how the parsers are arranged. They should pin down a JPEG in each of its two units, a PNG at 11811 per metre, a BMP with a negative density, and a density of 0. I would make sure they also hold a PNG that ends inside pHYs and one whose unit is not 1, as that branch is the one whose control flow changes.

@@ -1,14 +1,16 @@
 /*
  * Reads the vertical resolution out of the first bytes of an image file. page_resolution loads the
- * head, stated_resolution picks a parser by the file's signature, and the parser converts the
- * stored density to dots per inch. Each parser checks the length before it reads a field, and each
- * result passes through plausible. Whatever is cut short, unknown or out of range ends as nullopt,
- * which page_resolution turns into the default.
+ * head, stated_resolution picks a parser by the file's signature, and the parser returns the
+ * density as the file stores it, together with its unit. Each parser checks the length before it
+ * reads a field. plausible then converts the density to dots per inch and checks its range, in one
+ * place for all formats. Whatever is cut short, unknown or out of range ends as nullopt, which
+ * page_resolution turns into the default.
  */
 #include "source_resolution.h"
 
 #include "run/ocr_reader.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <string_view>
@@ -39,8 +41,16 @@
            static_cast<std::uint32_t>(b[at + 3]) << 24U;
 }
 
-std::optional<int> plausible(double dpi) {
-    const long rounded = std::lround(dpi);
+// A density as a file stores it: the dots per unit of length, and how many of those units make an
+// inch.
+struct Density {
+    std::uint32_t dots;
+    double units_per_inch;
+};
+
+// The density in whole dots per inch, or nothing when that is out of range.
+std::optional<int> plausible(const Density& density) {
+    const long rounded = std::lround(density.dots * density.units_per_inch);
     // Both limits are allowed. A stored density of 0 is turned away here as well.
     if (rounded < lowest_dpi || rounded > highest_dpi) {
         return std::nullopt;
@@ -62,7 +72,7 @@
 }
 
 // APP0 "JFIF\0", version (2), units (1: per inch, 2: per cm), X and Y density.
-std::optional<int> jfif_resolution(std::span<const std::uint8_t> b) {
+std::optional<Density> jfif_density(std::span<const std::uint8_t> b) {
     // Offsets from the file start: the marker at 2, its length at 4, "JFIF\0" at 6, the version at
     // 11, units at 13, X at 14 and Y at 16.
     constexpr std::size_t app0 = 2, units = 13, y_density = 16;
@@ -70,64 +80,80 @@
         !starts_with(b.subspan(app0 + 4), std::string_view("JFIF\0", 5))) {
         return std::nullopt;
     }
-    const double density = read_be16(b, y_density);
+    const std::uint32_t dots = read_be16(b, y_density);
     if (b[units] == 1) {
-        return plausible(density);
+        return Density{dots, 1.0};
     }
     if (b[units] == 2) {
         // 118 dots per cm give 299.72, rounded to 300.
-        return plausible(density * inch_in_centimetres);
+        return Density{dots, inch_in_centimetres};
     }
     return std::nullopt;
 }
 
 // Chunks after the signature: length, type, data, CRC; pHYs is x, y per unit, unit (1: m).
-std::optional<int> png_resolution(std::span<const std::uint8_t> b) {
+std::optional<Density> png_density(std::span<const std::uint8_t> b) {
+    // Length and type stand before a chunk's data, the CRC after it.
+    constexpr std::size_t chunk_head = 8, crc_length = 4;
+    // Offsets from the start of the pHYs data.
+    constexpr std::size_t y_density = 4, unit = 8;
     // The PNG signature takes the first 8 bytes.
     std::size_t at = 8;
-    while (at + 8 <= b.size()) {
+    while (at + chunk_head <= b.size()) {
         const std::uint32_t length = read_be32(b, at);
         const auto type = b.subspan(at + 4, 4);
-        if (starts_with(type, "pHYs") && at + 8 + 9 <= b.size()) {
-            if (b[at + 8 + 8] != 1) {
+        const auto data = b.subspan(at + chunk_head);
+        if (starts_with(type, "pHYs")) {
+            // When its data is cut short, no further chunk fits into the head either.
+            if (data.size() <= unit || data[unit] != 1) {
                 return std::nullopt;
             }
             // Y follows the four bytes of X: 11811 per metre give 299.9994, rounded to 300.
-            return plausible(read_be32(b, at + 8 + 4) * inch_in_metres);
+            return Density{read_be32(data, y_density), inch_in_metres};
         }
         // A chunk longer than the whole head ends beyond it, so nothing after it could be read;
         // stopping here also keeps `at` from overflowing.
         if (starts_with(type, "IDAT") || length > b.size()) {
             return std::nullopt;  // pHYs must come before the image data
         }
-        // 12 covers length, type and CRC. A 13-byte IHDR at 8 puts the next chunk at 33.
-        at += 12 + static_cast<std::size_t>(length);
+        // A 13-byte IHDR at 8 puts the next chunk at 33.
+        at += chunk_head + length + crc_length;
     }
     return std::nullopt;
 }
 
 // BITMAPINFOHEADER (40 bytes or longer): vertical pixels per metre at offset 42.
-std::optional<int> bmp_resolution(std::span<const std::uint8_t> b) {
+std::optional<Density> bmp_density(std::span<const std::uint8_t> b) {
     constexpr std::size_t header_size = 14, y_per_metre = 42;
     if (b.size() < y_per_metre + 4 || read_le32(b, header_size) < 40) {
         return std::nullopt;
     }
     // The field is signed in the format. Read as unsigned, a negative value becomes far too large
     // and plausible rejects it.
-    return plausible(static_cast<double>(read_le32(b, y_per_metre)) * inch_in_metres);
+    return Density{read_le32(b, y_per_metre), inch_in_metres};
 }
+
+// The bytes a format's files start with, and the parser for its header.
+struct Format {
+    std::string_view signature;
+    std::optional<Density> (*stored_density)(std::span<const std::uint8_t>);
+};
+
+// No signature is the beginning of another, so the order carries no meaning.
+constexpr std::array formats{
+    Format{"\xFF\xD8", jfif_density},
+    Format{"\x89PNG\r\n\x1A\n", png_density},
+    Format{"BM", bmp_density},
+};
 
 }  // namespace
 
 std::optional<int> stated_resolution(std::span<const std::uint8_t> head) {
-    if (starts_with(head, "\xFF\xD8")) {
-        return jfif_resolution(head);
-    }
-    if (starts_with(head, "\x89PNG\r\n\x1A\n")) {
-        return png_resolution(head);
-    }
-    if (starts_with(head, "BM")) {
-        return bmp_resolution(head);
+    for (const Format& format : formats) {
+        if (starts_with(head, format.signature)) {
+            const std::optional<Density> density = format.stored_density(head);
+            return density ? plausible(*density) : std::nullopt;
+        }
     }
     return std::nullopt;
 }
